The layout tests reach the formatter only through ChooseFatLayout, so nothing states directly what ComputeFatLayout answers at the sizes where a volume changes FAT type. An off-by-one in that arithmetic could go unnoticed, or surface only as an odd default choice. The tests should pin the smallest and largest accepted volume for each FAT type, provided the sector count fits in 32 bits, and the refusal just outside those sizes. They should also confirm that a chosen layout matches the direct computation, that a requested cluster size is honoured, and that more invalid codes and cluster sizes are refused.

The formatter's layout has two entry points: ComputeFatLayout answers for exactly one cluster size, and ChooseFatLayout adds the cluster-size table and the search for a default on top. The sweep calls only ChooseFatLayout, and so does the table of chosen layouts. ComputeFatLayout has a precise contract of its own, and no test calls it.

That matters most at the type limits. The contract is that a FAT12 volume must stay below 4085 clusters, a FAT16 volume needs at least 4085 and must stay below 65525, and a FAT32 volume needs at least 65525 and at most 0x0FFFFFF5. A mistake of one cluster there produces a volume that reads as another type, which is the worst error a formatter can make quietly.

Going through ChooseFatLayout is an awkward way to reach those limits. It can refuse a cluster size because the table does not allow it for that volume size, and with a request of 0 it tries other sizes before giving up. A refusal therefore does not say which rule caused it. Calling ComputeFatLayout directly removes the table from the question and leaves only the arithmetic.

The limits can be worked out by hand. FAT12 has 1 reserved sector and 14 root sectors, FAT16 has 2 and 32, and FAT32 has 32 and none. The FAT size follows from the cluster count plus the two reserved entries. For 4084 clusters that is 4086 entries of 12 bits, or 49032 bits, which need 12 sectors of 4096 bits.

Take FAT12 with one sector per cluster. The system area is 1 + 14 + 2 x 12 = 39 sectors, so 4123 sectors give 4084 clusters and must be accepted, while 4124 give 4085 and must be refused. At present no check asks ComputeFatLayout about either size. The new test expects true with 12 FAT sectors for 4123 and false for 4124.

At the lower end of FAT16 with one sector per cluster, 4085 clusters need 4087 entries, which fill 16 sectors of 256 entries. The system area is 2 + 32 + 32 = 66 sectors, so 4151 sectors is the first accepted size and 4150 must be refused. For FAT12 the lower limit is simply one data cluster: 17 system sectors plus one cluster.

The cluster count at each limit does not depend on the cluster size, and neither does the FAT size. One row per type is therefore enough, and a loop over the sizes from 1 to 128 derives the volume sizes. I prefer this to listing dozens of large sector counts, because a reader can verify the few numbers in each row, and the sums come from SystemSectors plus the clusters.

The last accepted size is not the one that fits the clusters exactly. Up to one sector less than a whole cluster may be left over, so the largest volume has c - 1 further sectors. With 64 sectors per cluster on FAT16 that gives 546 + 65524 x 64 + 63 = 4194145 sectors, and one sector more completes cluster 65525. Testing the size with the leftover catches rounding that an exact fit would hide.

FAT32 needs one restriction. At 16 sectors per cluster or more, 0x0FFFFFF5 clusters take more sectors than the 32-bit total in a boot sector can hold. ComputeFatLayout takes a 64-bit total, but what it should do beyond 32 bits is not part of its stated contract. I skip the upper limit for those sizes instead of inventing an expectation, and the lower limit is still checked for them.

A volume of zero sectors deserves its own check at each cluster size. The sizes are unsigned, so subtracting the system area from a total that is too small would wrap to a huge number and look like plenty of clusters. The contract says a size that leaves no data cluster is refused, so false is the only right answer.

The sweep is the right place to tie the two functions together. It already visits many sizes, and for each accepted layout it can ask ComputeFatLayout for the same total and the chosen sectorsPerCluster, then require equal results. It can also require that a nonzero request comes back unchanged and that at least one cluster exists. Reading the boot sector back stays in the sweep, so the limit test can concentrate on the arithmetic.

Comparing whole layouts needs a small helper, since a long run of separate field checks in two tests would be hard to read. I have it return an AssertionResult so that the sweep can stop at the first difference with ASSERT_TRUE, and so that the message shows both layouts. Every field is compared, including code and totalSectors. The final checks in the table loop cover the root entries, the FAT size and the clusters, so I also add code and totalSectors there.

The table also has room for more refusals. It has a row for code 16 with a request of 0, which relies on the default path; the same code with a request of 4 should be refused too. Codes 0, 1, 6 and 255 are not FAT types either, and 6 is interesting because it combines the bits of 2 and 4. For cluster sizes, 6 is not a power of two, and 256 is a power of two above the limit of 128. Each of these rows expects false, so its remaining numbers are placeholders.

The main point still to check is that the formatter picks the smallest FAT that fits, because the contract only promises one that is large enough. The existing expectations agree with that: 66595 sectors on FAT32 give 513 FAT sectors for 65537 clusters. The limits also leave a few spare entries in the last FAT sector, so rounding inside the calculation probably cannot move them. The formatter itself needs no change for any of this.

@@ -1,11 +1,13 @@
 // The formatter's layout: cluster size, FAT size, and a cluster count that
-// makes the volume the FAT type it was formatted as.
+// makes the volume the FAT type it was formatted as, up to the exact sizes
+// where one type ends.
 #include "kernel/devices/BootSectorInfo.h"
 #include "kernel/base/LittleEndian.h"
 #include "kernel/fs/fat/FatFormatLayout.h"
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -40,6 +42,26 @@
     }
     s[510] = 0x55;
     s[511] = 0xAA;
+}
+
+// A layout in one line, for failure messages.
+std::string Describe(const sFatFormatLayout& l)
+{
+    return "code " + std::to_string(l.code) + ", cluster " + std::to_string(l.sectorsPerCluster) +
+           ", reserved " + std::to_string(l.reservedSectors) + ", root " + std::to_string(l.rootSectors) +
+           " (" + std::to_string(l.rootEntries) + " entries), FAT " + std::to_string(l.sectorsPerFat) +
+           ", clusters " + std::to_string(l.clusters) + ", total " + std::to_string(l.totalSectors);
+}
+
+// Compares every field and shows both layouts when they differ.
+::testing::AssertionResult SameLayout(const sFatFormatLayout& got, const sFatFormatLayout& want)
+{
+    if (got.code == want.code && got.sectorsPerCluster == want.sectorsPerCluster &&
+        got.reservedSectors == want.reservedSectors && got.rootSectors == want.rootSectors &&
+        got.rootEntries == want.rootEntries && got.sectorsPerFat == want.sectorsPerFat &&
+        got.clusters == want.clusters && got.totalSectors == want.totalSectors)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << Describe(got) << "; want " << Describe(want) << "; ";
 }
 
 TEST(FatFormatLayout, ChosenLayouts)
@@ -79,7 +101,16 @@
         {8, 1228800, 0, true, 8, 32, 0, 1198, 153296},
         {8, 50000, 0, false, 0, 0, 0, 0, 0},
         {8, 66595, 0, true, 1, 32, 0, 513, 65537},
+        // Cluster sizes that are no power of two from 1 to 128.
+        {4, 65536, 6, false, 0, 0, 0, 0, 0},
+        {8, 1228800, 256, false, 0, 0, 0, 0, 0},
+        // Codes that are no FAT type, with and without a requested size.
+        {0, 2880, 0, false, 0, 0, 0, 0, 0},
+        {1, 2880, 0, false, 0, 0, 0, 0, 0},
+        {6, 65536, 0, false, 0, 0, 0, 0, 0},
         {16, 65536, 0, false, 0, 0, 0, 0, 0},
+        {16, 65536, 4, false, 0, 0, 0, 0, 0},
+        {255, 1228800, 0, false, 0, 0, 0, 0, 0},
         {2, 0x100000000ull, 0, false, 0, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
@@ -97,11 +128,64 @@
         EXPECT_EQ(l.rootEntries, c.rootSectors * 16) << c.sectors;
         EXPECT_EQ(l.sectorsPerFat, c.fat) << c.sectors;
         EXPECT_EQ(l.clusters, c.clusters) << c.sectors;
-    }
-}
-
-// Every layout the formatter accepts reads back as its own type, and its
-// FATs have an entry for every cluster.
+        EXPECT_EQ(l.code, c.code) << c.sectors;
+        EXPECT_EQ(l.totalSectors, c.sectors) << c.sectors;
+    }
+}
+
+// The smallest and the largest volume of each type, and the refusal one
+// sector outside them. No cluster-size table takes part here.
+TEST(FatFormatLayout, ClusterCountLimits)
+{
+    struct Limit {
+        uint8_t code;
+        uint32_t reserved, rootSectors;
+        // Cluster counts, each with the FAT size that holds two entries more.
+        uint64_t least, leastFat;
+        uint64_t most, mostFat;
+    } limits[] = {
+        // 4086 entries of 12 bits need 49032 bits, which is 12 sectors of 4096 bits.
+        {2, 1, 14, 1, 1, 4084, 12},
+        // 256 entries per FAT sector.
+        {4, 2, 32, 4085, 16, 65524, 256},
+        // 128 entries per FAT sector.
+        {8, 32, 0, 65525, 512, 0x0FFFFFF5, 2097152},
+    };
+    for (const Limit& m : limits) {
+        for (uint32_t c = 1; c <= 128; c *= 2) {
+            sFatFormatLayout l;
+            // Subtracting the system sectors from an empty volume must not wrap.
+            EXPECT_FALSE(ComputeFatLayout(m.code, 0, c, l)) << int(m.code) << " " << c;
+
+            sFatFormatLayout want;
+            want.code = m.code;
+            want.sectorsPerCluster = c;
+            want.reservedSectors = m.reserved;
+            want.rootSectors = m.rootSectors;
+            want.rootEntries = m.rootSectors * 16;
+            want.sectorsPerFat = m.leastFat;
+            want.clusters = m.least;
+            want.totalSectors = want.SystemSectors() + m.least * c;
+            EXPECT_FALSE(ComputeFatLayout(m.code, want.totalSectors - 1, c, l)) << int(m.code) << " " << c;
+            EXPECT_TRUE(ComputeFatLayout(m.code, want.totalSectors, c, l)) << int(m.code) << " " << c;
+            EXPECT_TRUE(SameLayout(l, want)) << int(m.code) << " " << c;
+
+            // The largest volume leaves over one sector less than a whole cluster.
+            want.sectorsPerFat = m.mostFat;
+            want.clusters = m.most;
+            want.totalSectors = want.SystemSectors() + m.most * c + c - 1;
+            // A boot sector counts sectors in 32 bits, which the largest FAT32 volumes exceed.
+            if (want.totalSectors >= 0xFFFFFFFFull)
+                continue;
+            EXPECT_TRUE(ComputeFatLayout(m.code, want.totalSectors, c, l)) << int(m.code) << " " << c;
+            EXPECT_TRUE(SameLayout(l, want)) << int(m.code) << " " << c;
+            EXPECT_FALSE(ComputeFatLayout(m.code, want.totalSectors + 1, c, l)) << int(m.code) << " " << c;
+        }
+    }
+}
+
+// Every layout the formatter accepts reads back as its own type, is the one
+// computed for its cluster size, and its FATs have an entry for every cluster.
 TEST(FatFormatLayout, AcceptedLayoutsParseAsTheirType)
 {
     struct Range {
@@ -122,6 +206,12 @@
                 if (!ChooseFatLayout(r.code, t, c, l))
                     continue;
                 ++accepted;
+                // A requested size is used as it is or refused, but not replaced.
+                ASSERT_TRUE(c == 0 || l.sectorsPerCluster == c) << t << " " << c;
+                ASSERT_GE(l.clusters, 1u) << t << " " << c;
+                sFatFormatLayout exact;
+                ASSERT_TRUE(ComputeFatLayout(r.code, t, l.sectorsPerCluster, exact)) << t << " " << c;
+                ASSERT_TRUE(SameLayout(l, exact)) << t << " " << c;
                 BootSectorFor(l, sector);
                 sBootSectorInfo info;
                 ParseBootSector(sector, sizeof(sector), info);
